The chain check's tests break a chain in one place at a time, so they never say which exit code wins when several links are broken at once. That is a common state for a player who has started nothing yet. Please cover any mix of broken links: the first broken one should decide the exit code, in the report and in its JSON. The tests should also compare the judged state of each link with its line of text. Finally, add cases for settings that were not given and for readers that cannot be told.

The comment at the top states the scope of these tests: each row is a chain broken in one place, and the report must name that place and only it. That leaves out chains with two or more broken links. The exit code is a single number, so somebody has to decide which broken link it speaks for. As I know the program, ChainExit is documented as following the first link that is broken, yet a test built on single breaks cannot tell that rule from its opposite.

A concrete case shows the gap. Take a chain with no game, a tick that stands still, a link with mode 0644 and an empty reader list. By the documented rule the exit code is 3. A judge that let the last broken link win would return 6 here, and it would still return the right code for every chain with a single break. The present loop therefore accepts both judges, because it applies one row.change to a fresh wholeChain() and compares the result with row.exit.

The second weakness is that the loop finds the broken link through text alone. It searches for BROKEN, walks back to the line feed before it and compares that position with the label. The ChainReport itself carries a LinkVerdict for each link, with a state, and the loop never reads it. If the text and the state disagreed, the loop would not notice.

I start with one small table, kLinks, which holds the four links in the order of the report: the label of the line, the member of ChainReport that holds the verdict, and the exit code. A pointer to member lets one loop visit all four verdicts, so no test has to repeat four nearly equal statements. The codes are plain integers, not ChainExit values, because a script sees the number. A renumbered enum should fail here.

The helper brokenRows then returns the labels of the links whose state is Broken. For each link it also finds the line that starts with the label and expects BROKEN on that line exactly when the state is Broken. I put a line feed in front of the text before searching, so that the first line is found in the same way as the others and a label in the middle of a sentence cannot match.

The second helper, expectExit, judges the facts and checks the code in both outputs. It takes over the two exit code checks from the end and the beginning of the loop. It also expects "brokenLink":null in the JSON when the code is 0 and not otherwise. The whole chain's test already expects that null with the code 0, and a broken chain that still reported null would mislead whoever reads the JSON.

In the table loop I must not lose strength. Today's two position checks together say that the first BROKEN stands on the row's line and that there is no second one anywhere in the text. Comparing brokenRows with a vector of just row.row covers the first part and adds the states. The search for a second BROKEN stays, because brokenRows looks only at the four labelled lines and would miss a stray word in a sentence after them.

For the mixed chains I considered combining the rows of the existing table in pairs. That would be fragile, because a row may replace or reset a fact that another row then dereferences, and some rows probably describe states that cannot exist together. I prefer four dedicated breaks, one for each link, each touching facts of its own: game, the second tick, the mode and the readers. They can be applied together in any selection without overwriting each other.

Four independent breaks give 15 selections that are not empty, so a loop over the numbers 1 to 15 covers them all, one bit for each link. The lowest set bit is the first broken link, because breaks follows the order of kLinks, and a static_assert keeps the two arrays the same length. For the value 12, only the mode and the readers are broken, so the test expects code 5 and "Link:" first. For the value 15 it expects 3 and "Game:".

In that test I check the front of the list and not the whole list. The judge might reasonably call a later link unknown once an earlier one is broken, and the documented rule speaks only of the first. Demanding that every applied break appear as BROKEN would pin behaviour that nothing promises. The ASSERT_FALSE on the empty list comes first, so that front() is never called on an empty vector.

Settings deserve their own test, since they are compared with the link only when the player gave them. I use a link identity of "Velka" where the settings say "Oruli", and a link context of "CORVANE:WORLD:2" where they say "CORVANE:WORLD:1". With settingsGiven true, each must give code 5 with "Link:" as the one broken line. With settingsGiven false, the same facts must give 0, a link state of Holds, and a report that still shows the link's own identity or context.

An absent reader list is different from an empty one. The empty list says that nobody has the link open, while a missing optional says that the system could not tell. After readers.reset() I expect the voice state Unknown, code 0 and no broken link. In the sandbox test the empty list is also read as unknown, so I add the same state check there beside the text it already looks for.

In the whole chain's test I check that all four states are Holds before the text is compared. The exact text already says "holds" on the line of each of the four links, so this adds little for a reader of the report. It does prove, however, that the pointers in kLinks lead to verdicts that are filled in, on a chain where the answer is beyond doubt.

What remains is small. The alias Change moves out of the table test, because three tests need it now, and the opening comment has to mention mixed chains. The headers for std::size_t, std::size and std::vector are included directly. The program itself does not change, and I expect the new cases to pass as they stand, because they follow the documented rule; I still have to check that by running them.

@@ -1,14 +1,18 @@
 // The chain check's judgement: each row a chain broken in one place, and the
 // report names that place, and only it, with the documented exit code (0 when
-// every link holds, 3 the game, 4 the bridge, 5 the link, 6 the voice client).
+// no link is broken, 3 the game, 4 the bridge, 5 the link, 6 the voice client).
+// Of a chain broken in several places, the first one decides the exit code.
 
 #include "check/chain_check.h"
 #include "cli/start_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -46,9 +50,59 @@
     return facts;
 }
 
+// What a case does to the whole chain.
+using Change = std::function<void(ChainFacts&)>;
+
+// The four links in the order of the report: the label their line begins with, their verdict, and
+// the documented exit code when that link is the first one broken.
+struct ReportedLink {
+    const char* row;
+    LinkVerdict ChainReport::*verdict;
+    int exit;
+};
+constexpr ReportedLink kLinks[] = {
+    {"Game:", &ChainReport::game, 3},
+    {"Bridge:", &ChainReport::bridge, 4},
+    {"Link:", &ChainReport::link, 5},
+    {"Voice client:", &ChainReport::voice, 6},
+};
+
+// The labels of the links judged broken, in the order of the report. The line of each link must
+// say BROKEN exactly when its verdict does.
+std::vector<std::string> brokenRows(const ChainReport& report) {
+    // The line feed in front lets the first line be found as the others are.
+    const std::string text = "\n" + formatChainReport(report);
+    std::vector<std::string> rows;
+    for (const ReportedLink& link : kLinks) {
+        const bool broken = (report.*link.verdict).state == LinkState::Broken;
+        if (broken) rows.push_back(link.row);
+        const std::size_t start = text.find("\n" + std::string(link.row));
+        EXPECT_NE(start, std::string::npos) << link.row << " in " << text;
+        if (start == std::string::npos) continue;
+        const std::string line = text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+        EXPECT_EQ(line.find("BROKEN") != std::string::npos, broken) << link.row << " in " << text;
+    }
+    return rows;
+}
+
+// Judges `facts` and expects the exit code `code`, in the report and in its JSON, which names a
+// broken link exactly when there is one. Returns the report.
+ChainReport expectExit(const ChainFacts& facts, int code, const std::string& chain) {
+    const ChainReport report = judgeChain(facts);
+    const std::string shown = chain + "\n" + formatChainReport(report);
+    const std::string json = formatChainJson(facts, report);
+    EXPECT_EQ(static_cast<int>(report.exit), code) << shown;
+    EXPECT_NE(json.find("\"exitCode\":" + std::to_string(code)), std::string::npos) << shown << json;
+    EXPECT_EQ(json.find("\"brokenLink\":null") != std::string::npos, code == 0) << shown << json;
+    return report;
+}
+
 TEST(ChainCheck, AWholeChainHoldsLinkByLink) {
     const ChainFacts facts = wholeChain();
     const ChainReport report = judgeChain(facts);
+    for (const ReportedLink& link : kLinks) {
+        EXPECT_EQ((report.*link.verdict).state, LinkState::Holds) << link.row;
+    }
     // The text report rounds the position to one decimal, so 3.25 shows as 3.2, while the JSON
     // below keeps 3.25.
     EXPECT_EQ(formatChainReport(report),
@@ -79,8 +133,9 @@
     // while the same empty list outside one breaks the voice client with exit 6 (the no reader
     // row).
     facts.voice.readers->clear();
-    const ChainReport report = judgeChain(facts);
-    EXPECT_EQ(static_cast<int>(report.exit), 0);
+    const ChainReport report = expectExit(facts, 0, "no reader found from a sandbox");
+    EXPECT_EQ(report.voice.state, LinkState::Unknown);
+    EXPECT_TRUE(brokenRows(report).empty());
     EXPECT_NE(formatChainReport(report).find("Voice client:  unknown. The check runs in a sandbox"), std::string::npos);
 }
 
@@ -96,7 +151,6 @@
 }
 
 TEST(ChainCheck, NamesTheOneBrokenLinkWithItsExitCode) {
-    using Change = std::function<void(ChainFacts&)>;
     // The facts as gatherChainFacts leaves them when the link cannot be opened: it returns early,
     // so details, lock holders, ticks and readers are never filled. The no bridge row expects this
     // judged as exit 4, not as a broken link.
@@ -182,20 +236,77 @@
     for (const auto& row : rows) {
         ChainFacts facts = wholeChain();
         row.change(facts);
-        const ChainReport report = judgeChain(facts);
+        const ChainReport report = expectExit(facts, row.exit, row.chain);
         const std::string text = formatChainReport(report);
-        EXPECT_EQ(static_cast<int>(report.exit), row.exit) << row.chain << "\n" << text;
         EXPECT_NE(text.find(row.says), std::string::npos) << row.chain << "\n" << text;
         // Broken there, and nowhere else.
+        EXPECT_EQ(brokenRows(report), std::vector<std::string>{row.row}) << row.chain << "\n" << text;
+        // The text says it once, the sentences after the links' lines included.
         const std::size_t broken = text.find("BROKEN");
-        // The line holding the first BROKEN must begin with the row's label: rfind finds the line
-        // feed before it, and one past that is the line's start.
-        EXPECT_EQ(text.rfind("\n", broken) + 1, text.find(row.row)) << row.chain << "\n" << text;
-        // Another BROKEN after the first would mean a second link was also judged broken.
         EXPECT_EQ(text.find("BROKEN", broken + 1), std::string::npos) << row.chain << "\n" << text;
-        // The JSON must carry the same exit code as the report.
-        EXPECT_NE(formatChainJson(facts, report).find("\"exitCode\":" + std::to_string(row.exit)), std::string::npos);
-    }
+    }
+}
+
+TEST(ChainCheck, TheFirstBrokenLinkDecidesTheExitCode) {
+    // One way to break each link, in the order of kLinks. Each changes facts of its own, so any of
+    // them can be applied together.
+    const Change breaks[] = {
+        [](ChainFacts& f) { f.game = game({}, 0); },
+        [](ChainFacts& f) { f.bridge.ticks->second = f.bridge.ticks->first; },
+        [](ChainFacts& f) { f.link.details->mode = 0644; },
+        [](ChainFacts& f) { f.voice.readers->clear(); },
+    };
+    static_assert(std::size(breaks) == std::size(kLinks));
+    // Every selection of them but the empty one, a bit for each link.
+    for (unsigned selection = 1; selection < (1u << std::size(breaks)); ++selection) {
+        ChainFacts facts = wholeChain();
+        std::string chain = "broken:";
+        const ReportedLink* first = nullptr;
+        for (std::size_t i = 0; i < std::size(breaks); ++i) {
+            if ((selection & (1u << i)) == 0) continue;
+            breaks[i](facts);
+            chain += std::string(" ") + kLinks[i].row;
+            if (first == nullptr) first = &kLinks[i];
+        }
+        const ChainReport report = expectExit(facts, first->exit, chain);
+        // Only the first is promised: what a later link is called may depend on an earlier one.
+        const std::vector<std::string> broken = brokenRows(report);
+        ASSERT_FALSE(broken.empty()) << chain;
+        EXPECT_EQ(broken.front(), first->row) << chain;
+    }
+}
+
+TEST(ChainCheck, TheSettingsCountOnlyWhenGiven) {
+    const struct {
+        const char* chain;
+        Change change;
+        const char* shows;  // in the report of a link that holds
+    } rows[] = {
+        {"another identity than the settings'", [](ChainFacts& f) { f.link.identity = "Velka"; },
+         "identity \"Velka\""},
+        {"another context than the settings'", [](ChainFacts& f) { f.link.context = "CORVANE:WORLD:2"; },
+         "context \"CORVANE:WORLD:2\""},
+    };
+    for (const auto& row : rows) {
+        ChainFacts facts = wholeChain();
+        row.change(facts);
+        EXPECT_EQ(brokenRows(expectExit(facts, 5, row.chain)), std::vector<std::string>{"Link:"}) << row.chain;
+        // The same link, with no settings to compare it with.
+        facts.settingsGiven = false;
+        const ChainReport report = expectExit(facts, 0, row.chain);
+        EXPECT_TRUE(brokenRows(report).empty()) << row.chain;
+        EXPECT_EQ(report.link.state, LinkState::Holds) << row.chain;
+        EXPECT_NE(formatChainReport(report).find(row.shows), std::string::npos) << row.chain;
+    }
+}
+
+TEST(ChainCheck, ReadersThatCannotBeToldBreakNothing) {
+    ChainFacts facts = wholeChain();
+    // No list at all, unlike an empty one: the system could not tell who reads the link.
+    facts.voice.readers.reset();
+    const ChainReport report = expectExit(facts, 0, "readers that cannot be told");
+    EXPECT_EQ(report.voice.state, LinkState::Unknown);
+    EXPECT_TRUE(brokenRows(report).empty());
 }
 
 }  // namespace
